Lines of an EDS text that are slightly malformed are read badly or reported wrongly. After a header such as "[1001", with no closing bracket and no equals sign, the following keys land in the section above it. Text behind a closing bracket vanishes without a remark, and "[]" is accepted silently. A key in front of the first section, or one without a name, is called neither a section, a key nor a comment. Such a header should begin its section, with a remark, and the other cases should get remarks that say what is wrong, under the existing eds-line rule.

The last part of readLine decides what a line is with two positions, bracket and equals, and three branches. A closed bracket begins a section, an equals sign behind at least one character adds a key if a section is current, and whatever is left falls into one remark. That remark has to serve several unrelated mistakes, so its sentence is sometimes untrue. One kind of line that ends there also does harm to the lines after it.

The harmful case is a header without its closing bracket. Take the four lines "[1000]", "ParameterName=Device type", "[1001" and "ObjectType=0x7". On line 3 both bracket and equals are -1, so the line gets the "eds-line" remark and mCurrent stays at 0. Line 4 is then a valid key and goes to section 1000. The user reads that line 3 is odd, but nothing says that object 1001 has lost its key or that object 1000 has gained one.

This matters to the rest of the program, because sections are looked up by name and tested for certain keys. The object code asks whether a section has its parameter name, and the reader and the rules take the device information from its section. A single missing character can therefore make an object disappear or describe another one wrongly, and any later findings would probably point at the wrong place.

I want such a line to begin the section that it names. The intent is clear, since a line that starts with "[" and has no equals sign can hardly be anything else. The alternative is to set mCurrent to -1 after a broken header, so that its keys go nowhere. That protects section 1000, but it loses the content of 1001 and produces one remark per key. Beginning the section costs one remark and keeps the data. Because the line is now used, the remark goes through remarks.taken instead of remarks.left.

With the new lines, line 3 of the example yields the name "1001" and the remark "section [1001] has no closing bracket", and beginSection sets mCurrent to 1. Line 4 then goes to section 1001, where it belongs. If the name exists already, beginSection reopens the earlier section and reports the duplicate as it does for a closed header, so no second rule for that is needed.

A comment may follow an unclosed name, as in "[1001 ; error register". I end the name at the first ";" or "#", which are the two characters that readLine already accepts at the start of a comment. Otherwise the comment would become part of the section name and no lookup would find it. If no name remains, as with a lone "[", there is nothing to begin, and the line keeps the general remark that it gets now.

A line such as "[a=b" is ambiguous. At present it becomes a key named "[a" when a section is current, and a comment in the code states this outright. I keep that order: a closed bracket comes first, then an equals sign behind at least one character, and only then the unclosed header. The recovery thus applies only to lines that are rejected today, and it never turns an accepted key into a section.

The second silent loss is behind the closing bracket. For "[DeviceInfo] VendorName=Demo" the bracket is at position 11, the name is "DeviceInfo", and the remaining text is never looked at. The new lines still begin the section, and they add the remark that "VendorName=Demo" behind the header of section [DeviceInfo] is not taken. I do not parse that text as a key, because nothing in the present form allows a key there. A comment in that position is harmless and stays without a remark.

The other two cases only need honest sentences. With mCurrent at -1, "FileName=demo.eds" fails the second branch and is called neither a section, a key nor a comment, although it plainly is a key. It is still not taken, but the remark now says that it is in front of the first section. A line such as "=5" has its equals sign at position 0 and fails the same branch. Its remark now says that the key has no name.

A closed header with nothing inside, "[]", begins a section with an empty name and says nothing about it. I leave the section in place, so that its keys do not move elsewhere, and report that it has no name. That check belongs in beginSection, just before a new section is appended. A repeated "[]" has already returned from there with the remark about the duplicate, so the missing name is mentioned once per file.

For the structure, I prefer to separate the form of a line from what is done with it. Adding further conditions to the existing if chain would mix the two, and the order of the tests would become hard to see. A small function in the unnamed namespace can return the form with the views of the name and the rest, and readLine can then switch over the forms. The function needs nothing from the class, so the class declaration stays as it is. The views still point into the same text, so taking a line apart copies nothing.

All the new remarks keep the rule "eds-line". It is already the rule for lines that cannot be read as they stand, and anyone who suppresses it presumably wants these cases suppressed too. Since the ID is now needed in six places, I give it one constant. The sentences go through CRemarks::say like the others, so translators can find them. The catalogues probably need entries for them, and until then the English words should appear.

Callers will notice a few things. A text with an unclosed header can have one section more, and its keys move there. Headers with trailing text and headers without a name gain a remark. The sentence differs for an unclosed header, for a key in front of the first section and for a key without a name, so a stored baseline that compares sentences will probably show those as new. Ordinary headers and keys take the same calls with the same arguments as before, and the general remark keeps its words for everything else.

A test should pin down the four-line example, checking that "ObjectType" is in section 1001 and not in 1000, and that line 3 has exactly one remark. It should cover "[1001 ; text", a lone "[", and an unclosed header that repeats an earlier name. It should also check that "[a=b" inside a section is still a key, that "[1000] ; text" gives no remark while "[1000] text" gives one, and that "=5", "[]" and a key on the first line each give their own sentence.

@@ -2,8 +2,9 @@
  * Splits an EDS text into sections of keys, line by line, and finds a section by its name
  * regardless of case. read walks lines ending in LF, CR or CR LF. It stops with a failure as soon
  * as a line, the section count or the key count of one section passes its limit, and hands each
- * trimmed line to readLine. readLine collects suppressions from comment lines, starts or reopens a
- * section, or adds a key to the current one. mCurrent (the section keys go to) and mKeys (a
+ * trimmed line to readLine. readLine collects suppressions from comment lines. For any other line
+ * it asks parsed for the form, and then starts or reopens a section, adds a key to the current one,
+ * or says why the line is not taken. mCurrent (the section keys go to) and mKeys (a
  * lower-case index of its key names, built once it grows large) carry over from line to line.
  */
 #include "eds/CEdsFile.h"
@@ -22,9 +23,61 @@
 // A section with more keys than that looks them up.
 constexpr std::size_t FEW_KEYS = 32;
 
+// The rule of all remarks about lines that are not in the form.
+const QLatin1String LINE_RULE("eds-line");
+
 bool isLineEnd(QChar character)
 {
     return character == QLatin1Char('\n') || character == QLatin1Char('\r');
+}
+
+bool isCommentMark(QChar character)
+{
+    return character == QLatin1Char(';') || character == QLatin1Char('#');
+}
+
+// What a line looks like, whether or not it can be taken where it stands.
+enum EForm : int
+{
+    FORM_SECTION,      // "[name]", with or without something behind it
+    FORM_OPEN_SECTION, // "[name" without the closing bracket
+    FORM_KEY,          // "name=value"
+    FORM_NAMELESS_KEY, // "=value"
+    FORM_OTHER
+};
+
+// A line in its parts, which are views without spaces around them.
+struct SLine
+{
+    EForm form = FORM_OTHER;
+    QStringView name = {}; // Of the section or key
+    QStringView rest = {}; // The value of a key, or what is behind the ']' of a section
+};
+
+// Takes a line apart that is neither empty nor a comment.
+SLine parsed(QStringView text)
+{
+    const bool isHeader = text.front() == QLatin1Char('[');
+    const auto bracket = isHeader ? text.indexOf(QLatin1Char(']')) : -1;
+    // "[]" is a section with an empty name.
+    if (bracket > 0) {
+        return {FORM_SECTION, text.mid(1, bracket - 1).trimmed(), text.mid(bracket + 1).trimmed()};
+    }
+    // This comes before the test for an open section, so "[a=b" is a key named "[a".
+    const auto equals = text.indexOf(QLatin1Char('='));
+    if (equals >= 0) {
+        const EForm form = equals > 0 ? FORM_KEY : FORM_NAMELESS_KEY;
+        return {form, text.left(equals).trimmed(), text.mid(equals + 1).trimmed()};
+    }
+    if (isHeader) {
+        // Without a bracket the name ends with the line or where a comment begins.
+        const auto* const end = std::find_if(text.begin(), text.end(), isCommentMark);
+        const QStringView name = QStringView(text.begin() + 1, end).trimmed();
+        if (!name.isEmpty()) {
+            return {FORM_OPEN_SECTION, name, {}};
+        }
+    }
+    return {FORM_OTHER, {}, text};
 }
 } // namespace
 
@@ -98,7 +151,7 @@
     if (text.isEmpty()) {
         return;
     }
-    if (text.front() == QLatin1Char(';') || text.front() == QLatin1Char('#')) {
+    if (isCommentMark(text.front())) {
         const auto mark = suppressionsIn(text);
         // suppressionsIn gives a negative position when the comment holds no suppressions; those
         // found cover the range from this line to the next.
@@ -107,18 +160,41 @@
         }
         return;
     }
-    // A section needs a ']' after the opening '['. Without one the line falls through to the key
-    // test, so "[a=b" would become a key named "[a". "[]" starts a section with an empty name.
-    const auto bracket = text.front() == QLatin1Char('[') ? text.indexOf(QLatin1Char(']')) : -1;
-    const auto equals = text.indexOf(QLatin1Char('='));
-    if (bracket > 0) {
-        beginSection(text.mid(1, bracket - 1).trimmed(), line, remarks);
-    } else if (equals > 0 && mCurrent >= 0) {
-        addKey({text.left(equals).trimmed(), text.mid(equals + 1).trimmed(), line}, remarks);
-    } else {
+    const SLine parts = parsed(text);
+    switch (parts.form) {
+    case FORM_SECTION:
+        beginSection(parts.name, line, remarks);
+        // A comment may follow the ']'; anything else there is not read.
+        if (!parts.rest.isEmpty() && !isCommentMark(parts.rest.front())) {
+            remarks.left(
+                {line}, LINE_RULE, CRemarks::say("\"%1\" behind the header of section [%2] is not taken"),
+                {parts.rest.toString(), parts.name.toString()});
+        }
+        break;
+    case FORM_OPEN_SECTION:
+        // The section begins all the same, or its keys would go to the one above it.
+        remarks.taken(
+            {line}, LINE_RULE, CRemarks::say("section [%1] has no closing bracket"), {parts.name.toString()});
+        beginSection(parts.name, line, remarks);
+        break;
+    case FORM_KEY:
+        if (mCurrent >= 0) {
+            addKey({parts.name, parts.rest, line}, remarks);
+        } else {
+            remarks.left(
+                {line}, LINE_RULE, CRemarks::say("key %1 is in front of the first section: \"%2\" is not taken"),
+                {parts.name.toString(), parts.rest.toString()});
+        }
+        break;
+    case FORM_NAMELESS_KEY:
         remarks.left(
-            {line}, QLatin1String("eds-line"), CRemarks::say("\"%1\" is neither a section, a key nor a comment"),
+            {line}, LINE_RULE, CRemarks::say("a key has no name: \"%1\" is not taken"), {text.toString()});
+        break;
+    case FORM_OTHER:
+        remarks.left(
+            {line}, LINE_RULE, CRemarks::say("\"%1\" is neither a section, a key nor a comment"),
             {text.toString()});
+        break;
     }
 }
 
@@ -136,6 +212,10 @@
             {line}, QLatin1String("section-twice"), CRemarks::say("section [%1] duplicates line %2"),
             {name.toString(), SArgument::line(mSections[std::size_t(mCurrent)].line)});
         return;
+    }
+    // Its keys are kept together under the empty name. Another "[]" is a duplicate, as above.
+    if (name.isEmpty()) {
+        remarks.found({line}, LINE_RULE, CRemarks::say("a section has no name"));
     }
     mCurrent = int(mSections.size());
     mByName.insert(key, mCurrent);
